The real-window test can take a file away from the program under test, but it has no way to take the clipboard away. Another program, such as a clipboard manager, can have the clipboard open at the very moment a user presses Ctrl+C, and that situation cannot be staged today.

Please add `hold-clipboard READY RELEASE`. It should keep the clipboard open, make READY once it has it, and let go when RELEASE exists or after five minutes, just as `hold` does for a file. The clipboard's contents must stay as they are. The usage text should mention it, and `hold` should keep its arguments, messages and exit codes.

The tool already knows how to hold something: `hold` opens a file with a share mode of 0, creates the ready file, polls for the release file and then closes its handle. The clipboard is the other resource that programs on a Windows desktop compete for, and `wmain` offers only `clipboard FILE` for it, which saves its text. Nothing here keeps the clipboard open for a span of time that the test controls, so a copy made while someone else has the clipboard is a case that the test cannot set up.

The ready and release handshake is what makes `hold` useful, because the test knows when the hold is on and decides when it ends. The clipboard needs the same handshake with the same limit, which is 3000 rounds of `Sleep(100)`, or five minutes. At present those steps sit inside `hold`, between opening the file and closing it. I could copy them into a second function, but then the limit and the message about the ready file would exist twice and could drift apart. I prefer to move them into `announceAndWait`, which both holds call once they have their resource.

`announceAndWait` returns 0 after the wait and the result of `failed` when the ready file cannot be created. This lets each caller keep the result, let go of its resource and then return. The order matters, because `failed` reads `GetLastError()`, and a cleanup call made before it could overwrite the error number. With the helper, the message is already printed by the time `CloseHandle` or `CloseClipboard` runs.

For `hold` this has one small side effect. Today, if the ready file cannot be created, the function returns without closing `held` and leaves that to process exit. With the new lines `held` is closed on that path too. The test sees no difference, since the message is still "CreateFileW of the ready file" and the exit code is still 1.

The clipboard side needs one decision, namely which window to pass to `OpenClipboard`. Passing `nullptr` is shorter, but the lock is tied to the window that opened the clipboard, and two programs that both open it for no window may not exclude each other, probably under Wine in particular. A hold that only works against some openers would make a test pass for the wrong reason. I therefore create a window first and open the clipboard for that. A message-only window of the system class `STATIC` is enough: it is never shown, cannot take the focus from the program under test, and needs no window class of our own.

That window's thread spends the hold in `Sleep` and does not pump messages, so I checked whether that could block anyone. A message-only window does not receive broadcast messages. The tool also never calls `EmptyClipboard`, so it does not become the clipboard owner and is not the one to be told when another program later empties the clipboard. Leaving out `EmptyClipboard` has a second benefit: whatever text was there before the hold is still there afterwards, so the test can tell whether a copy attempted during the hold got through.

Take `hold-clipboard ready.flag go.flag` as an example. `argc` is 4, and no present branch accepts that word, so `wmain` prints the usage text and returns 2 without making `ready.flag`. With the new branch the tool opens the clipboard, creates `ready.flag`, checks for `go.flag` every 100 milliseconds, and returns 0 after closing the clipboard. If `go.flag` already exists, the loop ends on its first check and the hold is over almost at once, so a test must delete a stale release file first, exactly as with `hold`.

For the file case, take `hold settings.txt ready.flag go.flag`. `argc` is 5, and the result is the same under both sets of lines: the file is opened with no sharing, the ready file appears, and the exit code is 0 after the release or the five minutes. The new word cannot be confused with the old one, because `std::wcscmp` compares the whole argument and the two modes also take different numbers of arguments.

If some other program has the clipboard at the moment of the call, `OpenClipboard` fails, and I report that and return 1 instead of retrying. The ready file is not created in that case, so the test never believes in a hold that does not exist. A retry loop would hide the collision and add a second time limit to reason about. A test that runs into this can simply start the tool again.

A test should pin down three things. While the ready file exists and the release file does not, a copy in the program under test should leave the old clipboard text in place, and the program should survive it; how it reports the failure still has to be checked against its own code. After the release, a new copy should work again. Finally, the existing `hold` cases should pass unchanged, since they now go through `announceAndWait`. The comment at the top and the usage text also have to name the new mode, because they are the only documentation this tool carries.

@@ -1,5 +1,5 @@
-// Takes a file from the program under test as another program may, for the real-window test
-// under Wine:
+// Takes a file or the clipboard from the program under test as another program may, for the
+// real-window test under Wine:
 //   veltram-hold-file hold FILE READY RELEASE  opens FILE sharing nothing, as a virus scanner
 //                                               or the game may, makes the file READY, and
 //                                               keeps FILE open until RELEASE exists (at most
@@ -8,6 +8,11 @@
 //   veltram-hold-file writable FILE            clears it
 //   veltram-hold-file clipboard FILE           writes the clipboard's text into FILE, in UTF-8,
 //                                               to read what a box copied with Ctrl+C
+//   veltram-hold-file hold-clipboard READY RELEASE
+//                                               opens the clipboard, as a clipboard manager may,
+//                                               makes the file READY, and keeps the clipboard
+//                                               open, its contents untouched, until RELEASE
+//                                               exists (at most five minutes)
 #include <cstdio>
 #include <cwchar>
 #include <string>
@@ -24,11 +29,9 @@
     return GetFileAttributesW(path) != INVALID_FILE_ATTRIBUTES;
 }
 
-int hold(const wchar_t* file, const wchar_t* ready, const wchar_t* release) {
-    const HANDLE held = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
-                                    FILE_ATTRIBUTE_NORMAL, nullptr);
-    if (held == INVALID_HANDLE_VALUE)
-        return failed("CreateFileW of the held file");
+// Makes the file READY, to tell the test that the hold is on, and returns once RELEASE exists,
+// or after five minutes.
+int announceAndWait(const wchar_t* ready, const wchar_t* release) {
     const HANDLE flag = CreateFileW(ready, GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                                     FILE_ATTRIBUTE_NORMAL, nullptr);
     if (flag == INVALID_HANDLE_VALUE)
@@ -36,8 +39,17 @@
     CloseHandle(flag);
     for (int waited = 0; waited < 3000 && !exists(release); ++waited)
         Sleep(100);
+    return 0;
+}
+
+int hold(const wchar_t* file, const wchar_t* ready, const wchar_t* release) {
+    const HANDLE held = CreateFileW(file, GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
+                                    FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (held == INVALID_HANDLE_VALUE)
+        return failed("CreateFileW of the held file");
+    const int result = announceAndWait(ready, release);
     CloseHandle(held);
-    return 0;
+    return result;
 }
 
 int setReadOnly(const wchar_t* file, bool readOnly) {
@@ -77,6 +89,25 @@
     return ok ? 0 : failed("WriteFile");
 }
 
+int holdClipboard(const wchar_t* ready, const wchar_t* release) {
+    // Opened for a window of its own: two programs that both open the clipboard for no window
+    // may not shut each other out.
+    const HWND window = CreateWindowExW(0, L"STATIC", L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                        GetModuleHandleW(nullptr), nullptr);
+    if (!window)
+        return failed("CreateWindowExW");
+    if (!OpenClipboard(window)) {
+        const int result = failed("OpenClipboard");
+        DestroyWindow(window);
+        return result;
+    }
+    // Never emptied, so that the text from before the hold is still there after it.
+    const int result = announceAndWait(ready, release);
+    CloseClipboard();
+    DestroyWindow(window);
+    return result;
+}
+
 } // namespace
 
 int wmain(int argc, wchar_t* argv[]) {
@@ -88,7 +119,9 @@
         return setReadOnly(argv[2], false);
     if (argc == 3 && std::wcscmp(argv[1], L"clipboard") == 0)
         return saveClipboard(argv[2]);
+    if (argc == 4 && std::wcscmp(argv[1], L"hold-clipboard") == 0)
+        return holdClipboard(argv[2], argv[3]);
     std::fprintf(stderr, "usage: veltram-hold-file hold FILE READY RELEASE | read-only FILE | "
-                         "writable FILE | clipboard FILE\n");
+                         "writable FILE | clipboard FILE | hold-clipboard READY RELEASE\n");
     return 2;
 }
